When a self spec yields -o or a -fcompare-debug option that was decoded with an error, such as -o without its file name, the driver silently keeps the broken switch. Report the error and leave that switch out, so that later specs do not use it.

The switch in the self spec handling treats -o and the -fcompare-debug forms separately from other options. They go straight to append_switch, so that the compare-debug specs do not process them twice, while the default branch passes its options to read_cmdline_option. Decoding does not report what it finds wrong. It only sets bits in the errors member of parsed_option, and read_cmdline_option is probably where those bits become messages. The direct path never looks at errors, so a malformed option is stored as if it were sound, and the user hears nothing.

Take a self spec that is just "-o". Decoding should set OPTERR_MISSING_ARGUMENT and leave canonical_count at 1. The present lines then call append_switch with an argument count of 0, so the table gains an "o" switch without a file name. A later spec that passes this switch on could make the next word look like the output name. With the change, report_decode_errors reports the missing argument and the switch is not stored. For "-o out.o", errors is 0 and canonical_count should be 2, so the switch is still stored with its one argument.

Sending these options through read_cmdline_option would also report the error, but it would run the handlers too, which is the double processing that the existing comment warns against. I therefore call report_decode_errors directly, with the same UNKNOWN_LOCATION and OPTCLASS_DRIVER that this code already uses. The check and the append_switch call belong together, so I put them in one small static function, keep_option_as_switch. It returns early only when report_decode_errors says that something was reported. If an error bit is set but yields no message, the switch is kept as it is today, so no option disappears silently.

The error is not fatal at this point, so the remaining words of the spec are still handled. A test should apply "-o" as a self spec and check that an error is counted and that the switch table does not grow. It should also check that "-o out.o" still adds one switch with the argument "out.o" and reports nothing.

@@ -21,6 +21,20 @@
 // The processor that the option default specs name.
 static const char DEFAULT_PROCESSOR[] = "pentium";
 
+// Keeps OPTION, -o or a -fcompare-debug form from a self spec, as a switch
+// without handling it. Such an option never reaches read_cmdline_option, so
+// what decoding found wrong with it is reported here; an option reported so
+// is not kept.
+static void keep_option_as_switch(run_state &run, const parsed_option &option)
+{
+    if (option.errors != 0 &&
+        report_decode_errors(UNKNOWN_LOCATION, option.code, option.original_text, option.argument,
+                             option.errors, OPTCLASS_DRIVER))
+        return;
+    append_switch(run.parsed, option.canonical[0], static_cast<int>(option.canonical_count) - 1,
+                  option.canonical + 1, false, true);
+}
+
 // Handles the decoded words of a self spec, from element 1.
 static void handle_self_spec_options(run_state &run, parsed_option *decoded, uint32_t count)
 {
@@ -39,9 +53,7 @@
         case OPT_fcompare_debug_:
             // Kept as they are, so that the compare-debug specs do not
             // process them twice.
-            append_switch(run.parsed, option.canonical[0],
-                          static_cast<int>(option.canonical_count) - 1, option.canonical + 1, false,
-                          true);
+            keep_option_as_switch(run, option);
             break;
         default:
             read_cmdline_option(&active_option_values, &explicit_option_marks, &option,
